The text output for rule answers is hard to extend safely. The rule table drops optional columns by counted position, away from their headings and conditions, so adding or reordering a column can silently remove the wrong one. The note about cleared address bits is worded twice, and the `rule check`, `rule add` and bind texts hide their conditions inside long stream chains.

Restructure this code so that each table column is described in one place and each of these phrases has one source. The printed text must stay exactly as it is, because scripts and people rely on it.

The weakest part is `print_rule_table`. It builds seven cells for the header and for every rule, then passes them through a lambda that erases entries at fixed positions: `cells.begin() + 5` for the hit column, `+ 4` for the counter and `+ 3` for the forward target. What a column is called, when it is shown, and what it says of a rule therefore stand in three separate places, tied together only by counting.

That works today, but it breaks easily. If someone puts a new column between "valid" and "verdict", all three erase calls have to move by one. If they forget, the code still compiles, and the header and the rows still agree with each other because both go through the same lambda. The table simply loses the wrong column, and nothing in the code reports it.

The second problem is repetition. The sentence about address bits beyond the prefix is written once in `print_masked` for a file and again in the loop over `answer.masked` for a single added rule. A count followed by its numbers is built in `ports_text`, and again by hand for the counters of a checked file and for the numbers of a bind answer.

The third problem is readability. The `RuleCheckAnswer` operator emits four rule kinds, the forwards, the counters and up to five verdict counts in chained expressions with ternaries inside them. The `RuleAddAnswer` operator alternates between stream chains and an `if`, and the `BindAnswer` operator finishes its sentence in one of two places, each with its own full stop.

For the table I describe each column by one record, `RuleColumn`, which holds a heading, a `shown` flag and a function that turns a `RuleView` into a cell. `rule_columns` returns all seven in display order. `print_rule_table` then drops those with `shown` false and derives both the headings and the rows from what is left. No position is counted any more, and a new column is one new entry in the list.

I considered keeping the erase calls and only naming the indices. That would make the numbers readable, but every index behind an insertion would still have to be adjusted by hand. I also considered appending cells conditionally, once for the header and once per row. That avoids the arithmetic but states each condition twice, and the two copies could then diverge, which the present shared lambda at least prevents.

The cell functions have to be `std::function` rather than plain function pointers, because the verdict cell needs the `Names` object to choose between a word and a number. I capture `names` by value, since it only wraps the numeric setting, and then the returned list does not depend on how long the caller's object lives. The cost of an indirect call per cell is irrelevant for a table printed once per process.

An example for the table is one valid rule at offset 7 with verdict permit, counter 12 and no forward target, read without asking for activity. Today the seven cells are "7", "yes", "permit", "-", "12", "no" and the rule's words. The first erase removes "no", the second is an empty range because `counts` is true, and the third removes "-". With the column list, "forward" and "hit" have `shown` false, so the remaining headings are ">offset", "valid", "verdict", ">counter" and "rule", with the cells "7", "yes", "permit", "12" and the same words.

Some details of the cells must survive. An empty forward target and counter 0 both read "-" when their column is kept because of another rule. A rule whose `active` holds no value reads "no", as it does now through `value_or(false)`. The rule's words stay last, because `TextTable` breaks only the last column to fit the terminal.

For the counts of a checked file I add a small joiner, `tallies_text`, which writes a number and a word per entry with commas between them. `kinds_text` and `verdicts_text` supply the entries. With 3 permit, 1 drop, 0 trap, no other verdicts and 2 rules without one, the present chain gives "3 permit, 1 drop, 0 trap, 2 left to --verdict". The new list has exactly those four entries and joins to the same text. When `other_verdicts_num` is 4, an entry "4 other" goes in before the last one, where the ternary puts it today.

The lists of numbers need some care with the empty case. `counted_runs` always writes the colon, as `ports_text` and the bind answer do now. The counters of a file may be empty, and then the present text is only the count without a colon, so `counters_text` handles that case itself. The two multicast answers already test for empty ports before they ask for the list, and they keep that test.

For an added rule, `action_text` collects the verdict, the counter and the forward target. A rule with verdict drop, counter 12 and MC group 3 gives "drop, counted by 12, forwarded to MC 3" before and after. In numeric mode the word "verdict " still goes in front, because a bare number would say nothing. For a bind answer, `bind_points_text` returns either the system phrase or the counted numbers, and the operator adds the full stop once.

I leave `format_name` streamed directly instead of concatenating it into a string. It returns a C string, and concatenation would be undefined for a null pointer, whereas I want this restructuring to bring in no new assumption. For the note about cleared bits, `masked_note` returns an empty string when `masked_num` is 0, so the check and load answers can stream it unconditionally.

Tests should compare whole outputs, since the aim is identical text. The table deserves all eight combinations of the three optional columns, plus a mix where only one of two rules has a counter. The check answer needs cases with and without counters, other verdicts and masked rules. The add answer needs numeric and named verdicts with and without targets, and the bind answer needs ports, router interfaces and both directions of the system case.

@@ -13,7 +13,11 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 #include "terminal_text.h"
@@ -24,14 +28,20 @@
 
 namespace {
 
+/* The line on address bits that were cleared: who had them, and what else is to be said. */
+std::string cleared_note(const std::string &who, const std::string &more = "") {
+    return "  note: " + who + " had address bits beyond the prefix, which were cleared" + more +
+           "\n";
+}
+
 // Nothing is said when no rule was masked; otherwise the count is given with only the first line
 // that had bits cleared.
-void print_masked(std::ostream &out, const RuleCheckAnswer &answer) {
-    if (answer.masked_num > 0) {
-        out << "  note: " << counted(answer.masked_num, "rule")
-            << " had address bits beyond the prefix, which were cleared (first: line "
-            << answer.first_masked_line << ")\n";
-    }
+std::string masked_note(const RuleCheckAnswer &file) {
+    if (file.masked_num == 0) {
+        return "";
+    }
+    return cleared_note(counted(file.masked_num, "rule"),
+                        " (first: line " + std::to_string(file.first_masked_line) + ")");
 }
 
 /* Answers without tables, and without a text of somebody else's, whose lines are left alone. What a
@@ -71,8 +81,75 @@
     return targets.forward_mc ? "MC " + std::to_string(*targets.forward_mc) : "";
 }
 
-std::string ports_text(const std::vector<uint32_t> &ports) {
-    return counted(ports.size(), "port") + ": " + number_runs(ports);
+/* "permit, counted by 12, forwarded to port 7": what becomes of a packet that the rule matches. */
+std::string action_text(const Names &names, const RuleView &rule) {
+    // A bare number needs the word for what it is.
+    std::string text = (names.numeric() ? "verdict " : "") + names.verdict(rule.verdict);
+    if (rule.targets.counter_id != 0) {
+        text += ", counted by " + std::to_string(rule.targets.counter_id);
+    }
+    const std::string forward = forward_text(rule.targets);
+    if (!forward.empty()) {
+        text += ", forwarded to " + forward;
+    }
+    return text;
+}
+
+/* "4 ports: 1-3, 7": how many there are, and which. */
+std::string counted_runs(const std::vector<uint32_t> &numbers, const std::string &noun) {
+    return counted(numbers.size(), noun) + ": " + number_runs(numbers);
+}
+
+/* What an ACL was bound to, or unbound from. */
+std::string bind_points_text(const BindRequest &asked) {
+    // A system binding lists no numbers. Binding covers the ports that come later as well, and
+    // unbinding covers every port.
+    if (asked.point == BindPoint::kSystem) {
+        return asked.bind ? "every front-panel port, now and to come" : "every port";
+    }
+    return counted_runs(asked.numbers,
+                        asked.point == BindPoint::kPort ? "port" : "router interface");
+}
+
+/* A number, and a word behind it that is the same for one and for many. */
+struct Tally {
+    uint32_t count;
+    const char *word;
+};
+
+/* "3 IPv4, 0 IPv6": one after the other, those of 0 as well. */
+std::string tallies_text(const std::vector<Tally> &tallies) {
+    std::string text;
+    for (const Tally &tally : tallies) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.count) + " " + tally.word;
+    }
+    return text;
+}
+
+std::string kinds_text(const RuleCheckAnswer &file) {
+    // In the order of RuleKind.
+    return tallies_text({{file.kinds_num[0], "IPv4"},
+                         {file.kinds_num[1], "IPv6"},
+                         {file.kinds_num[2], "MAC"},
+                         {file.kinds_num[3], "raw"}});
+}
+
+std::string verdicts_text(const RuleCheckAnswer &file) {
+    // The three named verdicts are always shown, even at 0, while other verdicts appear only when
+    // there are some.
+    std::vector<Tally> verdicts = {{file.verdicts_num[0], "permit"},
+                                   {file.verdicts_num[1], "drop"},
+                                   {file.verdicts_num[2], "trap"}};
+    if (file.other_verdicts_num != 0) {
+        verdicts.push_back({file.other_verdicts_num, "other"});
+    }
+    verdicts.push_back({file.no_verdict_num, "left to --verdict"});
+    return tallies_text(verdicts);
+}
+
+/* "2 counters: 5, 9", "0 counters". */
+std::string counters_text(const RuleCheckAnswer &file) {
+    return file.counters.empty() ? counted(0, "counter") : counted_runs(file.counters, "counter");
 }
 
 /* Columns behind the indentation of a picture. */
@@ -110,48 +187,76 @@
     return fits ? file + ": " + said + "\n" : file + ":\n" + wrapped(said, columns);
 }
 
-/* Columns that no rule has anything to say in are left out, and the rule's words come last: they
- * are long, and a line should fit a terminal. */
+template <typename Condition>
+bool any_rule(const RuleGetAnswer &answer, Condition condition) {
+    return std::any_of(answer.rules.begin(), answer.rules.end(), condition);
+}
+
+bool has_loadable_rule(const RuleGetAnswer &answer) {
+    return any_rule(answer, [](const RuleView &rule) { return rule.valid; });
+}
+
+std::string yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+/* All that is to be known of one column of the rule table. */
+struct RuleColumn {
+    const char *heading; /* as TextTable takes it */
+    bool shown;
+    std::function<std::string(const RuleView &)> cell;
+};
+
+/* Every column there can be, from left to right. The rule's words come last: they are long, and a
+ * line should fit a terminal. */
+std::vector<RuleColumn> rule_columns(const Names &names, const RuleGetAnswer &answer) {
+    // These two are shown when any one rule has something in them, the hit column only when an
+    // activity was asked for.
+    const bool forwards = any_rule(
+        answer, [](const RuleView &rule) { return !forward_text(rule.targets).empty(); });
+    const bool counts =
+        any_rule(answer, [](const RuleView &rule) { return rule.targets.counter_id != 0; });
+    const bool activity = answer.asked.activity != Activity::kNone;
+    return {
+        {">offset", true, [](const RuleView &rule) { return std::to_string(rule.offset); }},
+        {"valid", true, [](const RuleView &rule) { return yes_or_no(rule.valid); }},
+        {"verdict", true, [names](const RuleView &rule) { return names.verdict(rule.verdict); }},
+        {"forward", forwards,
+         [](const RuleView &rule) {
+             const std::string forward = forward_text(rule.targets);
+             return forward.empty() ? "-" : forward;
+         }},
+        {">counter", counts,
+         [](const RuleView &rule) {
+             const uint32_t counter = rule.targets.counter_id;
+             return counter == 0 ? "-" : std::to_string(counter);
+         }},
+        /* A rule whose active state is unknown reads "no", like an inactive one. */
+        {"hit", activity,
+         [](const RuleView &rule) { return yes_or_no(rule.active.value_or(false)); }},
+        {"rule", true,
+         [](const RuleView &rule) { return describe_key(rule.key_type, rule.key, rule.mask); }},
+    };
+}
+
+/* Headings and rows are made from the same columns, so that they cannot differ. */
 void print_rule_table(std::ostream &out, const Names &names, size_t columns,
                       const RuleGetAnswer &answer) {
-    // A column is kept when any one rule has something in it: a forward target, or a counter other
-    // than 0.
-    bool forwards = false;
-    bool counts = false;
+    std::vector<RuleColumn> shown = rule_columns(names, answer);
+    std::erase_if(shown, [](const RuleColumn &column) { return !column.shown; });
+    std::vector<std::string> headings;
+    for (const RuleColumn &column : shown) {
+        headings.emplace_back(column.heading);
+    }
+    TextTable table(headings);
     for (const RuleView &rule : answer.rules) {
-        forwards = forwards || !forward_text(rule.targets).empty();
-        counts = counts || rule.targets.counter_id != 0;
-    }
-    // The hit column is kept only when an activity was asked for.
-    const bool activity = answer.asked.activity != Activity::kNone;
-    // Cells come in the order offset, valid, verdict, forward, counter, hit, rule. Each erase is
-    // an empty range when its column is kept and removes one cell when it is not. The header and
-    // every row pass through this same lambda, so they keep the same columns.
-    const auto row = [&](std::vector<std::string> cells) {
-        /* From the back, so that the places in front stay what they are. */
-        cells.erase(cells.begin() + 5, cells.begin() + (activity ? 5 : 6));
-        cells.erase(cells.begin() + 4, cells.begin() + (counts ? 4 : 5));
-        cells.erase(cells.begin() + 3, cells.begin() + (forwards ? 3 : 4));
-        return cells;
-    };
-    TextTable table(row({">offset", "valid", "verdict", "forward", ">counter", "hit", "rule"}));
-    for (const RuleView &rule : answer.rules) {
-        const std::string forward = forward_text(rule.targets);
-        const uint32_t counter = rule.targets.counter_id;
-        // A rule whose active state is unknown reads "no" in the hit column, like an inactive one.
-        // Counter 0 and an empty forward read "-".
-        table.add(row({std::to_string(rule.offset), rule.valid ? "yes" : "no",
-                       names.verdict(rule.verdict), forward.empty() ? "-" : forward,
-                       counter == 0 ? "-" : std::to_string(counter),
-                       rule.active.value_or(false) ? "yes" : "no",
-                       describe_key(rule.key_type, rule.key, rule.mask)}));
+        std::vector<std::string> cells;
+        for (const RuleColumn &column : shown) {
+            cells.push_back(column.cell(rule));
+        }
+        table.add(std::move(cells));
     }
     table.print(out, columns);
-}
-
-bool has_loadable_rule(const RuleGetAnswer &answer) {
-    return std::any_of(answer.rules.begin(), answer.rules.end(),
-                       [](const RuleView &rule) { return rule.valid; });
 }
 
 }  // namespace
@@ -234,8 +339,7 @@
 
 void TextRenderer::operator()(const RuleCheckAnswer &answer) const {
     // The ACL must hold offsets 0 to last_offset, so it needs last_offset + 1 rules; the sum is
-    // taken in 64 bits so the largest offset does not wrap to 0. kinds_num is read as IPv4, IPv6,
-    // MAC and raw, in that order.
+    // taken in 64 bits so the largest offset does not wrap to 0.
     out_ << file_line(answer.file,
                       counted(answer.lines_num, "line") + ", " + counted(answer.rules_num, "rule") +
                           ", " + std::to_string(answer.expanded_num) +
@@ -243,20 +347,10 @@
                       columns_)
          << "  needs an ACL with room for " << counted(uint64_t{answer.last_offset} + 1, "rule")
          << ": " << priorities_text(answer) << "\n"
-         << "  " << format_name(answer.format) << " format: " << answer.kinds_num[0] << " IPv4, "
-         << answer.kinds_num[1] << " IPv6, " << answer.kinds_num[2] << " MAC, "
-         << answer.kinds_num[3] << " raw; " << answer.forwards_num << " forward, "
-         << counted(answer.counters.size(), "counter")
-         << (answer.counters.empty() ? "" : ": " + number_runs(answer.counters)) << "\n";
-    // The three named verdicts are always shown, even at 0, while other verdicts appear only when
-    // there are some.
-    out_ << "  verdicts: " << answer.verdicts_num[0] << " permit, " << answer.verdicts_num[1]
-         << " drop, " << answer.verdicts_num[2] << " trap, "
-         << (answer.other_verdicts_num == 0
-                 ? ""
-                 : std::to_string(answer.other_verdicts_num) + " other, ")
-         << answer.no_verdict_num << " left to --verdict\n";
-    print_masked(out_, answer);
+         << "  " << format_name(answer.format) << " format: " << kinds_text(answer) << "; "
+         << answer.forwards_num << " forward, " << counters_text(answer) << "\n"
+         << "  verdicts: " << verdicts_text(answer) << "\n"
+         << masked_note(answer);
 }
 
 void TextRenderer::operator()(const RuleLoadAnswer &answer) const {
@@ -270,23 +364,18 @@
     // divided by the seconds.
     out_ << formatted("  %u commands in %.1f ms, %.0f rules/second\n", answer.commands_num,
                       answer.seconds * 1e3, file.expanded_num / answer.seconds);
-    print_masked(out_, file);
+    out_ << masked_note(file);
 }
 
 void TextRenderer::operator()(const RuleAddAnswer &answer) const {
     const RuleView &rule = answer.rule;
-    const std::string forward = forward_text(rule.targets);
     out_ << "ACL " << answer.acl_id << ", offset " << rule.offset << ": "
-         << describe_key(rule.key_type, rule.key, rule.mask) << "\n  "
-         << (names_.numeric() ? "verdict " : "") << names_.verdict(rule.verdict);
-    if (rule.targets.counter_id != 0) {
-        out_ << ", counted by " << rule.targets.counter_id;
-    }
-    out_ << (forward.empty() ? "" : ", forwarded to " + forward) << "\n";
+         << describe_key(rule.key_type, rule.key, rule.mask) << "\n  " << action_text(names_, rule)
+         << "\n";
     // One note is written for each option whose bits were cleared, in the order answer.masked
     // holds them.
     for (const std::string &option : answer.masked) {
-        out_ << "  note: " << option << " had address bits beyond the prefix, which were cleared\n";
+        out_ << cleared_note(option);
     }
 }
 
@@ -325,18 +414,8 @@
 
 void TextRenderer::operator()(const BindAnswer &answer) const {
     const BindRequest &asked = answer.asked;
-    out_ << "ACL " << asked.acl_id << (asked.bind ? " bound to " : " unbound from ");
-    // A system binding lists no numbers. Binding covers the ports that come later as well, and
-    // unbinding covers every port.
-    if (asked.point == BindPoint::kSystem) {
-        out_ << (asked.bind ? "every front-panel port, now and to come.\n" : "every port.\n");
-        return;
-    }
-    // The kind of bind point decides the counted word: "port" for kPort, "router interface" for
-    // anything else.
-    out_ << counted(asked.numbers.size(),
-                    asked.point == BindPoint::kPort ? "port" : "router interface")
-         << ": " << number_runs(asked.numbers) << ".\n";
+    out_ << "ACL " << asked.acl_id << (asked.bind ? " bound to " : " unbound from ")
+         << bind_points_text(asked) << ".\n";
 }
 
 void TextRenderer::operator()(const PortSetAnswer &answer) const {
@@ -367,7 +446,8 @@
 
 void TextRenderer::operator()(const McCreateAnswer &answer) const {
     out_ << "MC group " << answer.group_id << " created "
-         << (answer.ports.empty() ? "without ports" : "with " + ports_text(answer.ports)) << ".\n";
+         << (answer.ports.empty() ? "without ports" : "with " + counted_runs(answer.ports, "port"))
+         << ".\n";
 }
 
 void TextRenderer::operator()(const McPortsAnswer &answer) const {
@@ -382,7 +462,7 @@
 
 void TextRenderer::operator()(const McGetAnswer &answer) const {
     out_ << "MC group " << answer.group_id << ": "
-         << (answer.ports.empty() ? "no ports" : ports_text(answer.ports)) << ".\n";
+         << (answer.ports.empty() ? "no ports" : counted_runs(answer.ports, "port")) << ".\n";
     // may_have_more decides whether to warn. The number shown is how many ports this one read
     // returned.
     if (may_have_more(answer)) {
